The operator's log gives the length of a database outage in plain seconds, both while the outage lasts and when it ends. After a night without the database the line reads something like "há 27000 s", which the operator has to convert by hand. Lengths of a minute or more should be written in larger units, rounded down. Shorter outages should read as they do today.

Both lines that state how long the database has been away use Seconds, which casts the duration to whole seconds, and then append " s" to the number. That reads well for a short interruption. It reads badly for a long one, and long ones are what the "ainda indisponível" line is about: it is written only once log_every has passed since the previous line. The server sets only the log function, so that interval is the default minute, and every such line therefore already reports sixty seconds or more.

I want one helper that returns the finished text, unit included, so that the two messages cannot drift apart. Length takes over from Seconds, and the literal " s" moves out of both messages into it. It picks the largest unit that fits among days, hours, minutes and seconds, and adds the next smaller unit when that part is not zero. An outage of 27000 seconds now gives "há 27000 s" and will give "há 7 h 30 min". One of 125 seconds now gives "após 125 s" and will give "após 2 min 5 s".

I considered writing out every unit, as in "1 d 3 h 12 min 40 s", but nobody needs the seconds of an outage that lasted a day, and the line already carries a count and the engine's detail. Two units keep it short, and the loss is always less than one of the smaller unit. The remainder is dropped, not rounded up, which matches what duration_cast does with fractions of a second today. Changing only the closing line would be smaller, but the operator reads the other one during the outage, when the length matters most.

The boundaries need some care. 59 seconds stays "59 s", and 60 seconds becomes "1 min" without a trailing "0 s". 3630 seconds becomes "1 h", because the minutes part is zero and the thirty seconds lie below the second unit. 86399 seconds is "23 h 59 min", and one second more is "1 d". Zero seconds matches none of the larger units and falls through to "0 s", as now. The unit symbols do not change in the plural, so the Portuguese text needs no singular and plural forms.

The counts of failures and of refused requests keep their wording and their place in the lines, and the conditions for writing a line are not touched. The visible difference is limited to outages of a minute or more; anything that parses the number before " s" out of the log would notice it, which I think is unlikely for text meant for an operator. The existing test works with intervals of 200 ms and 600 ms, so its outages probably stay far below a minute and keep their text. A test should pin that a short outage still ends with a length in seconds. The longer forms depend on the steady clock, so checking them through the public functions would mean really waiting past a minute.

@@ -29,8 +29,27 @@
 
 thread_local std::uint64_t losses_on_this_thread = 0;
 
-long Seconds(Clock::duration d) {
-  return static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(d).count());
+// The length of an outage as the log shows it: the largest unit that fits and
+// the next smaller one unless that is zero, rounded down ("45 s", "2 min 5 s",
+// "7 h 30 min", "1 d").
+std::string Length(Clock::duration d) {
+  struct Unit {
+    long seconds;
+    const char* name;
+  };
+  static constexpr Unit kUnits[] = {{86400, " d"}, {3600, " h"}, {60, " min"}, {1, " s"}};
+  const long total =
+      static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(d).count());
+  for (int i = 0; i < 3; ++i) {
+    const Unit& unit = kUnits[i];
+    const Unit& next = kUnits[i + 1];
+    if (total < unit.seconds) continue;
+    std::string text = std::to_string(total / unit.seconds) + unit.name;
+    const long rest = total % unit.seconds / next.seconds;
+    if (rest > 0) text += " " + std::to_string(rest) + next.name;
+    return text;
+  }
+  return std::to_string(total) + " s";
 }
 
 void Write(const EngineLog& log, const std::string& line) {
@@ -64,8 +83,8 @@
       o.refused = 0;
       line = "Banco de dados indisponível: " + detail;
     } else if (now - o.last_line >= o.log_every) {
-      line = "Banco de dados ainda indisponível (há " + std::to_string(Seconds(now - o.since)) +
-             " s; " + std::to_string(o.failures + 1) + " falhas desde a última linha): " + detail;
+      line = "Banco de dados ainda indisponível (há " + Length(now - o.since) + "; " +
+             std::to_string(o.failures + 1) + " falhas desde a última linha): " + detail;
       o.last_line = now;
       o.failures = 0;
     } else {
@@ -85,7 +104,7 @@
     if (!o.down) return;
     o.down = false;
     line = "Banco de dados disponível de novo após " +
-           std::to_string(Seconds(Clock::now() - o.since)) + " s (" + std::to_string(o.refused) +
+           Length(Clock::now() - o.since) + " (" + std::to_string(o.refused) +
            " pedidos respondidos como indisponível)";
     log = o.log;
   }
